In the new air test form, ">>" stores a branch only when its name, length, diameter and material are all filled in. A row with one of them missing looks like any other row, so the operator loses that branch without any sign.

Please make partly filled rows stand out in the grid while the form is open. Show which cells are missing, and give a sign that stays in view when the row is scrolled away. The marks must follow cell changes, loading and the copy from the row above. What ">>" stores must not change, and it must ask no new question.

The loss happens at the end of EcritRecord, where RetientBranchements(t, Grille()) hands the grid to the record. I know of that function that it keeps the rows whose four cells are non-empty, in order, and empties the texts of the slots after them. The comment above the call only says that the grid gives the branches. A partly filled row therefore goes nowhere, and neither the grid nor the record tells the operator so.

A concrete case is row 2 holding "BB2", "3.5", an empty diameter and "PVC". Today ChargeGrille or the cell editor puts these texts into plain QTableWidgetItem objects, and the row is drawn like row 1, which may be complete. After ">>" the record has no "BB2". The operator probably finds out when the branch is missing from the report, once the form is long closed.

The obvious alternative is a question or an error from ">>" when an incomplete row exists. I reject it because it changes what a validated form does. Existing tests of the form probably press ">>" on grids with unfinished rows and answer only the messages they expect. An operator who leaves a stray cell behind would also be stopped for something that is harmless today. Marking the grid while it is being filled gives the information earlier and leaves the stored result alone.

The rule for marking has to be the one used for storing, otherwise the marks would mislead. A cell counts as missing when its text is empty, with no trimming and no check that the length is a number, because the stored rule looks only at emptiness. A row is incomplete when at least one cell is empty but not all four. A completely empty row is just an unused slot and must stay plain, since most of the 35 rows are normally in that state.

I split this into small free functions in the anonymous namespace, because the class declaration stays as it is and none of them needs form state beyond the grid. CellulesVides returns the titles of the empty cells of a row, EstIncomplete decides from that list, MarqueLigne writes the marks of one row, and MarqueEntete summarises the whole grid. The titles move into one array, kTitresBranchement, which also feeds setHorizontalHeaderLabels. The tool tip thus names a missing cell exactly as the column header does, and the header texts keep their values.

For the example row, CellulesVides gives a list with the single entry "Diamètre (mm)". Its size is 1, which is neither 0 nor 4, so the row is incomplete. The empty diameter cell gets the orange background, and all four cells get a tool tip ending in "Manque : Diamètre (mm)". Once the operator types "150" there, the list is empty, the background returns to a default QBrush and the tool tip becomes an empty string.

I tint only the empty cells and not the whole row, since they are the ones to fill. The colour is translucent, so it blends with whatever base colour the palette has and stays visible on a light or a dark theme. The tool tip goes on the filled cells as well, because the operator may hover over the name rather than the gap.

The grid has more rows than are likely to fit in the form, so a tinted cell can be scrolled out of sight. The column headers do not scroll vertically, which makes the "Nom" header a good place for the permanent sign. It receives the style's standard warning icon while at least one row is incomplete, and its tool tip lists the row numbers counted from 1. With the example it reads "Lignes incomplètes, non enregistrées : 2". I prefer this to a new label, because a label would need a place in a layout that the .ui file owns, and the header item is created by this form anyway.

The live update hangs on QTableWidget::cellChanged, connected next to the existing cellPressed connection. It fires when an editor commits its text, so the marks follow committed cells and not each keystroke in an open editor. The catch is that background and tool tip are item data too, so writing them emits cellChanged again. MarqueLigne therefore holds a QSignalBlocker on the grid, whose header is already included. It silences only the signals of the widget itself. The model still tells the view about the new data, and the cells repaint.

Loading needs the same care. ChargeGrille replaces the items one cell at a time, and with the new connection each setItem would evaluate a half-loaded row and rescan the grid for the header. I block the grid's signals over the whole loop, mark each row once its four items exist, and compute the header once at the end. Nested blockers are safe, because each one restores the state it found, so the one in MarqueLigne leaves the outer block in place. A record that arrives with an incomplete branch is thus marked as soon as it is shown.

The copy in SGDefBranchementsClick is the other path that writes several cells. Suppose row 1 ends in "150" and "PVC" and the operator presses the "Nom" cell of an empty row 2. CopieLigneAuDessus fills the diameter and the material, and today the row simply shows them. With the marks, CellulesVides gives "Nom" and "Longueur (m)", so those two cells are tinted at once. I consider that correct: the row has content, and it would not be stored if the operator stopped there. The loop runs under a blocker and the row is marked once afterwards.

One side effect deserves a check. Setting item data on a cell whose editor is open makes the view reload that editor from the item. On a commit the item already holds the committed text, so the reload gives the same text back. On a press in "Nom" the operator has not typed anything yet, so nothing is lost. CellulesVides and MarqueLigne also tolerate a cell without an item: the first counts it as empty, the second skips it.

The new connection cannot run before the grid is ready, because the rows, columns and header labels are set earlier in the constructor than the connect call. MarqueEntete can therefore rely on the header item of kColonneNom. EcritRecord itself keeps its two calls, and I only extend its comment to say that incomplete rows are left out and that the grid has marked them.

A test should load a record whose branch 2 lacks the diameter and check the background and tool tip of that cell, the plain background of the filled cells, and the "2" in the header's tool tip. It should then set the diameter and expect the marks to be gone. Further cases are a row emptied completely, which must end up plain, and the press in "Nom" that copies from the row above. The last one is ">>" on a grid with an incomplete row: it must accept without any message and store only the complete rows, which pins down that the marks change nothing in the record.

@@ -5,14 +5,20 @@
  * pushes the definition's values into the linked controls. Each operator edit of a linked control
  * calls a DefinitionAir setter and then Affiche again. Execute shows the form modally and clears
  * test_ afterwards, so BtnSuiteClick does nothing outside that call. The four-column branch grid
- * has its own cell editors and is read and written as a GrilleBranchements.
+ * has its own cell editors and is read and written as a GrilleBranchements. Its incomplete rows,
+ * which ">>" does not store, are marked as the cells change: the empty cells are tinted and the
+ * "Nom" header carries a warning icon.
  */
 #include "saisienouveautestform.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include "dialogues.h"
@@ -46,6 +52,64 @@
     // Affiche runs after every keystroke and rewrites all linked fields; skipping an equal text
     // avoids resetting the cursor of the field being typed in.
     if (e->text() != Q(texte)) e->setText(Q(texte));
+}
+
+// The titles of the branch grid's columns, in the order of a LigneBranchement.
+// The tool tip of an incomplete row names its missing cells with them.
+constexpr std::array<std::string_view, 4> kTitresBranchement = {"Nom", "Longueur (m)", "Diamètre (mm)", "Matériau"};
+
+// The titles of the empty cells of a row; a cell without an item is empty.
+QStringList CellulesVides(const QTableWidget* grille, int ligne) {
+    QStringList vides;
+    for (int c = 0; c < static_cast<int>(kTitresBranchement.size()); ++c) {
+        const QTableWidgetItem* i = grille->item(ligne, c);
+        if (i == nullptr || i->text().isEmpty()) vides << Q(kTitresBranchement[static_cast<std::size_t>(c)]);
+    }
+    return vides;
+}
+
+// Something is typed in the row, but not its four cells: RetientBranchements
+// would drop it. A row with nothing in it is only an unused one.
+bool EstIncomplete(const QStringList& vides) {
+    return !vides.isEmpty() && vides.size() < static_cast<int>(kTitresBranchement.size());
+}
+
+// Tints the empty cells of an incomplete row and explains it in the tool tip
+// of the whole row; takes the marks off any other row.
+void MarqueLigne(QTableWidget* grille, int ligne) {
+    // The marks are item data as well: writing them would emit cellChanged again.
+    const QSignalBlocker silence(grille);
+    const QStringList vides = CellulesVides(grille, ligne);
+    const bool incomplete = EstIncomplete(vides);
+    QString aide;
+    if (incomplete)
+        aide = QStringLiteral("Ligne incomplète, elle ne sera pas enregistrée.\nManque : %1")
+                   .arg(vides.join(QStringLiteral(", ")));
+    // Translucent, so that it suits a light palette and a dark one.
+    const QBrush teinte(QColor(255, 140, 0, 90));
+    for (int c = 0; c < static_cast<int>(kTitresBranchement.size()); ++c) {
+        QTableWidgetItem* i = grille->item(ligne, c);
+        if (i == nullptr) continue;
+        i->setBackground(incomplete && i->text().isEmpty() ? teinte : QBrush());
+        i->setToolTip(aide);
+    }
+}
+
+// The header stays in view when an incomplete row is scrolled away: the "Nom"
+// title warns while there is one, and its tool tip gives the row numbers.
+void MarqueEntete(QTableWidget* grille) {
+    QStringList lignes;
+    for (int l = 0; l < grille->rowCount(); ++l)
+        if (EstIncomplete(CellulesVides(grille, l))) lignes << QString::number(l + 1);
+    QTableWidgetItem* titre = grille->horizontalHeaderItem(kColonneNom);
+    if (lignes.isEmpty()) {
+        titre->setIcon(QIcon());
+        titre->setToolTip(QString());
+        return;
+    }
+    titre->setIcon(grille->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    titre->setToolTip(
+        QStringLiteral("Lignes incomplètes, non enregistrées : %1").arg(lignes.join(QStringLiteral(", "))));
 }
 
 // The material column of the branch grid is edited through a drop-down of
@@ -109,8 +173,7 @@
     // Grille use.
     grille->setRowCount(kNbBranchementsMax);
     grille->setColumnCount(4);
-    grille->setHorizontalHeaderLabels({QStringLiteral("Nom"), QStringLiteral("Longueur (m)"),
-                                       QStringLiteral("Diamètre (mm)"), QStringLiteral("Matériau")});
+    grille->setHorizontalHeaderLabels(Liste(kTitresBranchement));
     grille->horizontalHeader()->setSectionResizeMode(kColonneMateriau, QHeaderView::Stretch);
     grille->setItemDelegateForColumn(kColonneMateriau, new DelegueMateriau(grille));
     for (int colonne : {kColonneLongueur, kColonneDiametre})
@@ -119,6 +182,11 @@
     grille->setEditTriggers(QAbstractItemView::AllEditTriggers);
     grille->setTabKeyNavigation(false);  // Tab leaves the grid, as in every field
     connect(grille, &QTableWidget::cellPressed, this, &TSaisieNouveauTestForm::SGDefBranchementsClick);
+    // Fires when an editor commits its text, so the marks follow the operator cell by cell.
+    connect(grille, &QTableWidget::cellChanged, this, [grille](int ligne, int) {
+        MarqueLigne(grille, ligne);
+        MarqueEntete(grille);
+    });
 
     // Fills methodes_, which Affiche and Champ index, so this must come before the first Affiche.
     ConstruitMethodes();
@@ -291,9 +359,16 @@
 void TSaisieNouveauTestForm::ChargeGrille(const TTest& test) {
     // The qrv:: prefix calls the free function of that name, not this member.
     const GrilleBranchements g = qrv::ChargeGrille(test);
-    for (int l = 0; l < kNbBranchementsMax; ++l)
+    QTableWidget* grille = ui_->SGDefBranchements;
+    // No cellChanged while loading: a row is marked once its four cells are there, and the header
+    // once all rows are.
+    const QSignalBlocker silence(grille);
+    for (int l = 0; l < kNbBranchementsMax; ++l) {
         for (int c = 0; c < 4; ++c)
-            ui_->SGDefBranchements->setItem(l, c, new QTableWidgetItem(Q(g[static_cast<std::size_t>(l)][static_cast<std::size_t>(c)])));
+            grille->setItem(l, c, new QTableWidgetItem(Q(g[static_cast<std::size_t>(l)][static_cast<std::size_t>(c)])));
+        MarqueLigne(grille, l);
+    }
+    MarqueEntete(grille);
 }
 
 GrilleBranchements TSaisieNouveauTestForm::Grille() const {
@@ -310,8 +385,14 @@
     // The grid is passed with row ligne + 1. When CopieLigneAuDessus reports no copy, the grid is
     // left alone.
     if (!CopieLigneAuDessus(g, ligne + 1, colonne)) return;
+    QTableWidget* grille = ui_->SGDefBranchements;
+    // The copied cells count as one change: the row is marked once, after the last of them. It
+    // still lacks its name and length, which the marks then show.
+    const QSignalBlocker silence(grille);
     for (int c = 1; c < 4; ++c)
-        ui_->SGDefBranchements->item(ligne, c)->setText(Q(g[static_cast<std::size_t>(ligne)][static_cast<std::size_t>(c)]));
+        grille->item(ligne, c)->setText(Q(g[static_cast<std::size_t>(ligne)][static_cast<std::size_t>(c)]));
+    MarqueLigne(grille, ligne);
+    MarqueEntete(grille);
 }
 
 // Maps a validation error's field to the control to focus; for the method it is the first radio
@@ -370,7 +451,8 @@
     t.SousNappe = ui_->CBSousNappe->isChecked() ? 1 : 0;
     t.ProfNappe = S(ui_->EditProfNappe->text());
     // The definition writes the linked pipe and protocol values after the plain fields, then the
-    // grid gives the branches.
+    // grid gives the branches. Its incomplete rows are left out without a question: the grid has
+    // marked them since they were typed or loaded.
     definition_.Ecrit(t);
     RetientBranchements(t, Grille());
 }
